The cell block tests check panels closely but help pages only lightly. A block copied on a help page is checked only when pasted on the page after it. Nothing checks how a marked block looks on a help page, a cut there, a paste over its right and bottom edges, a help page block pasted into a panel, the clipboard text of a help page copy, or the bells when nothing is marked or copied. Cover these cases, including that attributes travel with the cells, so that a fault in the help page editor alone is noticed.

Blocks of cells are meant to work the same in two editors, the panel editor and the help page editor, but the tests lean heavily on the panel. The only block taken from a help page is the one in the test that goes from panel to panel and onto a second page. It marks five cells by three with shifted arrows, copies them and pastes them on page 2. Cutting, clipping, the look of the mark, the clipboard and the bells are exercised through EditPanel.

This matters because the two editors differ in ways a block operation can trip over. A panel has 12 rows of 32 cells that are all on the screen. A help page has 18 rows on the screen, 76 cells wide, with the rest of the text held outside it as lines before and after. A cut or a clipped paste therefore has to be right on the screen and also once the pages are stored again. A fault there could leave the panel checks passing.

The fixture has a weakness of its own. The help lines are "help 1" to "help 25", and Line is called without its last argument, so from is 99 and each cell gets helpBackground. A help page block moved with its characters but with a fixed attribute 0x17 would look correct. I want the numbers of the first three lines in the frame's colour, 0x4F, which from = 5 gives: cells 0 to 4 of "help 1" keep 0x17 and the digit in cell 5 takes 0x4F.

I limit the coloured digits to the first three lines because those are the ones that get marked. The existing test with help cells builds its expectation from Help(1, 36) read before the editing, so it follows the new colours without any adjustment. Its check even becomes stricter, since the block it pastes on page 2 now holds two attributes.

The new cases all need the same starting block, so a fixture helper beside MarkTheFrame is the natural form. It goes right from (3, 1) to (4, 1), extends two rows down and four columns right, and leaves the cursor on (8, 3). The marked cells read "elp 1", "elp 2" and "elp 3". A second small helper moves the cursor right and then down with plain arrows, because each paste needs a long run of them.

The existing test can use the same helper. It currently goes left six cells to (4, 1) and marks by hand. Going left seven cells to (3, 1) first and then calling the helper puts the same rectangle under the mark. The comment there says the paste lands at (30, 10), but 18 steps right from column 8 give column 26, and the expectation at grid column 23 agrees with that, because column 0 of the grid is screen column 3. The comment should say (26, 10).

For copy and cut I follow the loop that the panel test uses, with SetUp at the start of each round. From (8, 3), 22 steps right and 3 down reach (30, 6), which is column 27, row 5 of the grid. One paste goes there and, after PgDn, a second goes to the same screen place on page 2, so the block must survive both its first paste and the page turn. The cut round also expects cells 1 to 5 of the first three rows to be blanks in 0x17, including the cells that held the coloured digits.

That second paste has a useful side effect. On page 2 the three rows are lines 24, 25 and 26 of the text, while the page is loaded with 25 lines. The text must therefore end with 26 lines in both rounds. I pin that count as well, since the grid comparison alone fills missing lines with background blanks and cannot tell a stored blank line from an absent one.

Clipping on the help page deserves a corner where part of the block falls inside. From (8, 3), 68 steps right and 14 down reach (76, 17). The help text area ends at column 78 and row 18, so only "elp" fits on each of two rows, and the rest must vanish. A paste that spilled over the page's end onto line 19 would change row 18 of the grid and fail. One that spilled past column 78 would show on the screen, so I compare the screen just before the paste with the screen just after it, outside those six cells.

For that comparison I take the last two entries of script.shots, because a copy is made at each key wait: the last is taken before F10 and the one before it precedes the paste. I keep to rows 1 to 18 and leave the status row alone, as it may have its own reasons to change. The cursor steps also stop inside the area instead of pushing past its edge, so the test does not depend on what an extra Down does on the last row of a help page.

The marking test compares three screens: before any key, with the whole block marked, and after a plain Right. I check that the attribute differs exactly on the cells (4, 1) to (8, 3), that no character changes and that the plain arrow restores the attributes. I do not demand a particular colour change on the help page, because what a user relies on there is that the marked cells stand out and the others do not. Saving must then give back the loaded bytes.

The remaining direction is help page to panel. A cut on the help page, saved with F10, followed by a paste at (50, 8) of panel 2, should blank the words on the page and put them at column 7, row 4 of the panel. There the letters must keep 0x17 rather than take the panel's 0x1E, and the digit in column 11 must keep 0x4F. ExpectOnlyTheseChanged with panel 2 and help page 1 then confirms that the rest of the file is as it was.

The clipboard and bell cases fit in the tests that exist for them. After the panel's text, a copy on the help page should offer "elp 1\nelp 2\nelp 3" as a second entry. For the bells, the same three chords on the help page should bring the count from 3 to 6. The clipboard and saved bytes are then checked after both editors have run, so those two checks cover more than they do now.

I also consider calling PutBlock and BlankRect directly. That would be shorter, but it would check the shared routines rather than whether the help page editor hands them the right area and background, which is where the two editors can diverge. Driving the editor by keys and reading what it stores is the stronger check. I leave mouse marking and undo on help pages out, because how that editor treats them would have to be confirmed first.

@@ -107,7 +107,9 @@
     panels[1].lines.push_back(Line("second panel", panelBackground, 32));
     helpPages[0].name.Set("Help");
     helpPages[0].background = helpBackground;
-    for (int i = 1; i <= 25; ++i) helpPages[0].lines.push_back(Line("help " + std::to_string(i), helpBackground, 76));
+    // The numbers of the first three help lines are in the frame's colour.
+    for (int i = 1; i <= 25; ++i)
+      helpPages[0].lines.push_back(Line("help " + std::to_string(i), helpBackground, 76, i <= 3 ? 5 : 99));
     loaded = BuildSettingsFile(FileExtras{});
     LoadSettingsFromImage(BlockFile{"HEBREW.FIL", loaded});
     currentKeyboard = 1;
@@ -141,6 +143,19 @@
   void MarkTheFrame() {
     script.Key(KeyDown).Key(KeyRight).Key(KeyRight);
     script.Scan(ScanShiftDown).Scan(ScanShiftDown).Scan(ScanShiftRight).Scan(ScanShiftRight);
+  }
+
+  // On a help page, from (3, 1): right to (4, 1), then "elp 1" .. "elp 3"
+  // marked, 5 cells by 3. The cursor ends on (8, 3).
+  void MarkTheWords() {
+    script.Key(KeyRight).Scan(ScanShiftDown).Scan(ScanShiftDown);
+    for (int i = 0; i < 4; ++i) script.Scan(ScanShiftRight);
+  }
+
+  // The cursor moved with the plain arrows.
+  void Move(int right, int down) {
+    for (int i = 0; i < right; ++i) script.Key(KeyRight);
+    for (int i = 0; i < down; ++i) script.Key(KeyDown);
   }
 };
 
@@ -205,6 +220,50 @@
   }
 }
 
+// On a help page: the marked cells stand out, the others stay as they were,
+// and a plain arrow ends the mark.
+TEST_F(CellBlockTest, ShiftedArrowsMarkARectangleOnAHelpPage) {
+  MarkTheWords();
+  script.Key(KeyRight).Key(KeyF10);
+  EditHelpPage(1);
+  ASSERT_EQ(script.shots.size(), 9u);
+  const ScreenCopy& unmarked = script.shots[0];  // before any key
+  const ScreenCopy& marked = script.shots[7];
+  const ScreenCopy& ended = script.shots[8];
+  for (int y = 1; y <= 18; ++y)
+    for (int x = 2; x <= 79; ++x) {
+      const bool in = x >= 4 && x <= 8 && y <= 3;
+      EXPECT_EQ(ShotAttr(marked, x, y) != ShotAttr(unmarked, x, y), in) << x << "," << y;
+      EXPECT_EQ(ShotChar(marked, x, y), ShotChar(unmarked, x, y)) << x << "," << y;
+      EXPECT_EQ(ShotAttr(ended, x, y), ShotAttr(unmarked, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(SaveSettingsToImage().bytes, loaded);
+  EXPECT_EQ(script.bells, 0);
+}
+
+// The same on a help page, pasted on the page itself and on the one after it.
+TEST_F(CellBlockTest, CopyOrCutOnAHelpPageThenPasteMovesTheCellsWithTheirAttributes) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    SetUp();
+    const Grid before = Help(1, 36);
+    MarkTheWords();
+    script.Scan(cut ? ChordCut : ChordCopy);
+    Move(22, 3);  // to (30, 6)
+    script.Scan(ChordPaste).Key(KeyPgDn).Scan(ChordPaste).Key(KeyF10);
+    EditHelpPage(1);
+    Grid expected = before;
+    if (cut) BlankCells(expected, 1, 0, 5, 3, helpBackground);
+    CopyCells(expected, before, 1, 0, 5, 3, 27, 5);
+    CopyCells(expected, before, 1, 0, 5, 3, 27, 18 + 5);
+    EXPECT_EQ(Help(1, 36), expected);
+    EXPECT_EQ(Help(1, 36).At(31, 5)[1], frame);
+    EXPECT_EQ(HelpPageAt(1)->lines.size(), 26u);  // the second paste reaches line 26
+    ExpectOnlyTheseChanged({}, {1});
+    EXPECT_EQ(script.bells, 0);
+  }
+}
+
 // A paste near the edges writes what falls inside the area and nothing
 // around it: the panel's box and margins stay as they were.
 TEST_F(CellBlockTest, APasteIsCutToTheArea) {
@@ -229,6 +288,31 @@
   ExpectOnlyTheseChanged({1}, {});
 }
 
+// On a help page too: what falls past its last column and last row is left
+// out, and does not go on to the next page.
+TEST_F(CellBlockTest, APasteOnAHelpPageIsCutToThePage) {
+  const Grid before = Help(1, 36);
+  MarkTheWords();
+  script.Scan(ChordCopy);
+  Move(68, 14);  // to (76, 17): 3 columns and 2 rows are left
+  script.Scan(ChordPaste).Key(KeyF10);
+  EditHelpPage(1);
+  Grid expected = before;
+  CopyCells(expected, before, 1, 0, 3, 2, 73, 16);
+  EXPECT_EQ(Help(1, 36), expected);
+  EXPECT_EQ(HelpPageAt(1)->lines.size(), 25u);
+  ASSERT_GE(script.shots.size(), 2u);
+  const ScreenCopy& pasted = script.shots.back();
+  const ScreenCopy& unpasted = script.shots[script.shots.size() - 2];  // before Alt+V
+  for (int y = 1; y <= 18; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= 76 && x <= 78 && y >= 17) continue;
+      EXPECT_EQ(ShotChar(pasted, x, y), ShotChar(unpasted, x, y)) << x << "," << y;
+      EXPECT_EQ(ShotAttr(pasted, x, y), ShotAttr(unpasted, x, y)) << x << "," << y;
+    }
+  ExpectOnlyTheseChanged({}, {1});
+}
+
 // The block stays for the run: from panel 1 into panel 2, then onto the
 // second page of a help page; and from a help page's first page to its second.
 TEST_F(CellBlockTest, TheBlockGoesFromPanelToPanelAndOntoTheSecondPageOfAHelpPage) {
@@ -246,11 +330,10 @@
   script.Key(KeyRight).Key(KeyPgDn);
   for (int i = 0; i < 6; ++i) script.Key(KeyRight);
   script.Key(KeyDown).Key(KeyDown).Scan(ChordPaste);
-  // "help 1" .. "help 3" on page 1, 5 cells from (4, 1), go to page 2 at (30, 10).
+  // "help 1" .. "help 3" on page 1, 5 cells from (4, 1), go to page 2 at (26, 10).
   script.Key(KeyPgUp).Key(KeyUp).Key(KeyUp);
-  for (int i = 0; i < 6; ++i) script.Key(KeyLeft);  // (4, 1)
-  script.Scan(ScanShiftDown).Scan(ScanShiftDown);
-  for (int i = 0; i < 4; ++i) script.Scan(ScanShiftRight);
+  for (int i = 0; i < 7; ++i) script.Key(KeyLeft);  // (3, 1)
+  MarkTheWords();
   script.Scan(ChordCopy).Key(KeyPgDn);
   for (int i = 0; i < 18; ++i) script.Key(KeyRight);  // from (8, 3) to (26, 3)
   for (int i = 0; i < 7; ++i) script.Key(KeyDown);
@@ -268,6 +351,30 @@
   CopyCells(expectedHelp, help, 1, 0, 5, 3, 23, 18 + 9);
   EXPECT_EQ(Help(1, 36), expectedHelp);
   ASSERT_EQ(HelpPageAt(1)->lines.size(), 30u);  // the last paste reaches line 30
+  ExpectOnlyTheseChanged({2}, {1});
+}
+
+// The other way: cut from a help page and pasted into a panel, where the
+// cells keep the help page's attributes.
+TEST_F(CellBlockTest, ABlockCutFromAHelpPageGoesIntoAPanel) {
+  const Grid panel2 = Panel(2), help = Help(1, 36);
+  MarkTheWords();
+  script.Scan(ChordCut).Key(KeyF10);
+  EditHelpPage(1);
+  Move(7, 4);  // to (50, 8)
+  script.Scan(ChordPaste).Key(KeyF10);
+  EditPanel(2);
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_EQ(script.bells, 0);
+
+  Grid expectedHelp = help;
+  BlankCells(expectedHelp, 1, 0, 5, 3, helpBackground);
+  EXPECT_EQ(Help(1, 36), expectedHelp);
+  Grid expected2 = panel2;
+  CopyCells(expected2, help, 1, 0, 5, 3, 7, 4);
+  EXPECT_EQ(Panel(2), expected2);
+  EXPECT_EQ(Panel(2).At(7, 4)[1], helpBackground);
+  EXPECT_EQ(Panel(2).At(11, 4)[1], frame);
   ExpectOnlyTheseChanged({2}, {1});
 }
 
@@ -360,12 +467,21 @@
   EditPanel(1);
   ASSERT_EQ(script.clipboard.size(), 1u);
   EXPECT_EQ(script.clipboard[0], "╔═╗\n║ש║\n╚═╝");
+  // From a help page as well.
+  MarkTheWords();
+  script.Scan(ChordCopy).Key(KeyF10);
+  EditHelpPage(1);
+  ASSERT_EQ(script.clipboard.size(), 2u);
+  EXPECT_EQ(script.clipboard[1], "elp 1\nelp 2\nelp 3");
 }
 
 TEST_F(CellBlockTest, NothingMarkedOrCopiedRingsTheBellAndChangesNothing) {
   script.Scan(ChordCopy).Scan(ChordCut).Scan(ChordPaste).Key(KeyF10);
   EditPanel(1);
   EXPECT_EQ(script.bells, 3);
+  script.Scan(ChordCopy).Scan(ChordCut).Scan(ChordPaste).Key(KeyF10);
+  EditHelpPage(1);
+  EXPECT_EQ(script.bells, 6);
   EXPECT_TRUE(script.clipboard.empty());
   EXPECT_EQ(SaveSettingsToImage().bytes, loaded);
 }
